The end-to-end USB tests each spell out how a device gets opened: declare an error string, call `OpenPort`, and stream the string into the assertion. Three of the four tests also run the enumeration and its null check directly before that, so the preamble hides what each test is about, and a change to the opening has to be made in several places. Please state these steps once in the fixture and have the tests use them. Every existing check must stay, a failed open must still stop the test and show the device's error text, and tools mode must still be set before the open.

All the tests open the simulated board with the same lines. They declare `error_text`, call `device->OpenPort(error_text)` inside `ASSERT_TRUE`, and stream the string so that a failure explains itself. In the outside-tools-mode, unplug and hotplug tests this directly follows `Enumerate()` and `ASSERT_NE(device, nullptr)`, with `device->ContextTool(true)` in between for the unplug test. The hotplug test opens a second time after the board has returned and reuses the string declared for its first open. None of this is what the tests are about, yet it is the first thing a reader meets.

There are really two repeated pieces, so I want two fixture helpers. `Opens` takes a device, opens its port and returns a `::testing::AssertionResult`, which is success or a failure carrying the error text. `EnumerateAndOpen` builds on it: it enumerates, enters tools mode when asked, opens, and returns the device. A single helper covering everything would not suit the second open in the hotplug test, because that one must use the device the test already holds and must not enumerate again.

I choose `AssertionResult` over a plain `bool` because the error text is the useful part of a failed open. With a `bool` the helper would lose the text, or each caller would need the string again, which is the very duplication I want to remove. I also avoid putting `ASSERT_TRUE` inside `EnumerateAndOpen`. A fatal assertion needs a function returning `void`, so the device would have to travel through an output parameter, and the caller would still have to check whether to go on. Recording the failure with `EXPECT_TRUE` and returning `nullptr` lets the callers' existing `ASSERT_NE(device, nullptr)` stop the test.

The tools-mode test keeps its separate steps. It checks `GetDisplayName()` on the freshly enumerated device before it calls `ContextTool(true)` and opens the port. Moving that check behind the open would probably give the same name, but it would no longer look at the device as the enumeration delivers it. So this test keeps `Enumerate()` and uses only `Opens(*device)`, which still removes its local string.

Take a failing open in the outside-tools-mode test that puts "port busy" into the error string. Today `ASSERT_TRUE(device->OpenPort(error_text)) << error_text` reports one failure with "port busy" and leaves the test body. With the helpers, `Opens` returns a failure carrying "port busy", `EXPECT_TRUE(opened)` reports it, and `EnumerateAndOpen` returns `nullptr`. The test's `ASSERT_NE` then fails and leaves the body. The output has a second failure entry, but the text is still there and nothing after the open runs. When the open succeeds, `EnumerateAndOpen` returns the enumerated device and the test goes on exactly as it does now.

Two details of order and state need care. The base device closes and reopens an open port when the tools mode changes, so `ContextTool(true)` must stay ahead of the open. I call it only when tools mode is requested, so the two tests outside tools mode gain no `ContextTool(false)` call that they do not make today. In the hotplug test, the second open now starts with a fresh string instead of the one passed to the first open, so text from the first attempt cannot appear in a failure of the second.

`Enumerate()` returns `nullptr` when the list does not hold one entry, so `EnumerateAndOpen` has to check for that before it dereferences the device. It passes the `nullptr` on, and the test stops at the same `ASSERT_NE` as today. `Opens` needs no fixture state and can be static, while `EnumerateAndOpen` relies on `Enumerate()` and must be a member.

No new test case is needed, because the four existing tests exercise both helpers. What they pin down has to stay: the wait for `TLoginState::registered` after both opens in the hotplug test, the hardware-feature wait, and the close before the second open. I leave those waits in the test bodies, since they belong to the behaviour under test and not to the setup.

@@ -97,6 +97,25 @@
     return list_->Count() == 1 ? list_->GetItem(0) : nullptr;
   }
 
+  // Opens the device's port; a failure carries the error text of the open.
+  static ::testing::AssertionResult Opens(TQV_UsbDevice& device) {
+    std::string error_text;
+    if (device.OpenPort(error_text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_text;
+  }
+
+  // The enumerated device with its port open, in tools mode when asked; nullptr, with the
+  // failure recorded, when the enumeration or the open fails.
+  TQV_UsbDevice* EnumerateAndOpen(bool tools_mode) {
+    TQV_UsbDevice* device = Enumerate();
+    if (device == nullptr) return nullptr;
+    // The mode comes first: changing it on an open port would close and reopen the port.
+    if (tools_mode) device->ContextTool(true);
+    const ::testing::AssertionResult opened = Opens(*device);
+    EXPECT_TRUE(opened);
+    return opened ? device : nullptr;
+  }
+
   void TearDown() override {
     list_.reset();
     EXPECT_EQ(TQV_UsbThreadList::Instance().Count(), 0);
@@ -112,8 +131,7 @@
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->GetDisplayName(), "USB: 1A2B3C4D");
   device->ContextTool(true);
-  std::string error_text;
-  ASSERT_TRUE(device->OpenPort(error_text)) << error_text;
+  ASSERT_TRUE(Opens(*device));
 
   {
     TQV_ReportDevice reader(*device);
@@ -142,10 +160,8 @@
 TEST_F(UsbEndToEnd, OutsideToolsModeTheBoardIsRegisteredLoggedInAndAsked) {
   sim::SimUsbBoard& board = AddEspBoard();
   board.Core().SetMeasurementStream(1, 50);
-  TQV_UsbDevice* device = Enumerate();
-  ASSERT_NE(device, nullptr);
-  std::string error_text;
-  ASSERT_TRUE(device->OpenPort(error_text)) << error_text;
+  TQV_UsbDevice* device = EnumerateAndOpen(/*tools_mode=*/false);
+  ASSERT_NE(device, nullptr);
   // Registration and login, then the hardware-feature word.
   // The awaited answer ends only once its data is delivered, so both are waited for.
   ASSERT_TRUE(Eventually(
@@ -169,11 +185,8 @@
 TEST_F(UsbEndToEnd, AnUnpluggedBoardIsReportedGoneAndResumedAfterItReturns) {
   sim::SimUsbBoard& board = AddEspBoard();
   board.Core().SetMeasurementStream(1, 20);
-  TQV_UsbDevice* device = Enumerate();
-  ASSERT_NE(device, nullptr);
-  device->ContextTool(true);
-  std::string error_text;
-  ASSERT_TRUE(device->OpenPort(error_text)) << error_text;
+  TQV_UsbDevice* device = EnumerateAndOpen(/*tools_mode=*/true);
+  ASSERT_NE(device, nullptr);
   std::string out;
   ASSERT_TRUE(Eventually([&] {
     device->DeviceRead(out, 16);
@@ -221,10 +234,8 @@
 
 TEST_F(UsbEndToEnd, TheHotplugHandlersSeeTheBoardLeaveAndReturn) {
   sim::SimUsbBoard& board = AddEspBoard();
-  TQV_UsbDevice* device = Enumerate();
-  ASSERT_NE(device, nullptr);
-  std::string error_text;
-  ASSERT_TRUE(device->OpenPort(error_text)) << error_text;
+  TQV_UsbDevice* device = EnumerateAndOpen(/*tools_mode=*/false);
+  ASSERT_NE(device, nullptr);
   ASSERT_TRUE(Eventually([&] { return device->LoginState() == TLoginState::registered; }));
   HotplugSeen seen;
   ASSERT_TRUE(RegisterHotplugCallback(seen.Handler("arrived"), seen.Handler("left")));
@@ -241,7 +252,7 @@
 
   // The device opens the board that came back.
   EXPECT_TRUE(device->ClosePort());
-  ASSERT_TRUE(device->OpenPort(error_text)) << error_text;
+  ASSERT_TRUE(Opens(*device));
   ASSERT_TRUE(Eventually([&] { return device->LoginState() == TLoginState::registered; }));
   EXPECT_TRUE(device->ClosePort());
   const std::vector<std::string> frames = board.Core().FrameBytes();
